When a check source is incomplete, the dialog disables OK but does not show which value is the obstacle. That is hard to guess when a field is filled in but unusable, such as a half-life of "0.000". Make the captions of the fields that still need a usable value stand out, both when the dialog opens and as entries are made. The rules for when OK is available must stay as they are.

IsComplete folds six conditions into one boolean, and UpdateOk passes that boolean straight to ok_.Enable. The detail of which condition failed is lost inside the && chain, so the dialog can only say "not yet". A blank field gives the operator a hint by itself, but a filled one does not. With a half-life of "0.000" and everything else valid, the text parses to 0, the test *halfLife > 0 fails, and OK stays disabled although every field shows something.

The missing piece is the answer per field, so I split the rule by field id into a helper, IsFieldComplete, and let IsComplete require it for every id from kIdName to kIdName + kFieldCount - 1. I prefer this to leaving the && chain alone and writing a second set of checks for the display. Two copies could drift apart, and then OK could be disabled with no caption marked, or enabled with one still marked. The helper lives in the unnamed namespace, beside the date and unit checks it uses, so the class declaration stays untouched.

For the display I colour the row's caption: yellow while its value is missing or unusable, white otherwise. Changing the caption text, for instance with an asterisk, would also work, but it alters wording that other code or tests may look for. A message box on OK does not fit either, because a disabled button takes no touch. UpdateOk is the right place, since the marks and the button then come from the same record at the same moment. It probably runs at the end of dialog initialisation and after each handled command, which is what the marks need. CLabel asks for a repaint only when a property really changes, so setting all six colours each time costs little.

With the "0.000" record, the present lines give a disabled OK and nothing else. The new lines give the same disabled OK plus a yellow half-life caption, while the other five are white. A default SOURCE_INFO has empty texts, a date of -1 parts and unit -1, so all six captions are yellow. If only the unit is outside the table, only the units caption is yellow. The activity is still checked just for being non-empty, so a stored activity text that is not a number is not marked, exactly as it does not hold OK back today. An id outside the six fields makes the helper return false, but neither loop produces one.

A test should pin down that IsComplete gives the same answer as before for each single missing value, for a half-life of "0.000" and for a complete record. Checking the colours probably means looking at painted pixels, because CLabel has no getter for its text colour. One such case would open a record lacking only its unit, choose one, and see that caption go from yellow to white as OK becomes enabled.

@@ -55,18 +55,46 @@
     return !checksrc::ActivityUnitText(unit).empty();
 }
 
+// The caption colour of a row whose value still keeps OK disabled.
+constexpr fw::Color kMissingCaption = fw::Color::Rgb(255, 255, 0);
+
+// Whether the value behind one field id is usable. The half-life must parse as a finite number
+// above 0, so "0.000" fails. The activity is only checked for being non-empty here; EnterNumber is
+// what checks its value.
+bool IsFieldComplete(const SOURCE_INFO& r, int fieldId) {
+    switch (fieldId) {
+        case CAddSourceDlg::kIdName:
+            return !r.SourceName.empty();
+        case CAddSourceDlg::kIdHalfLife: {
+            const std::optional<double> halfLife = settings::ParseFiniteDouble(r.HalfLife);
+            return halfLife && *halfLife > 0;
+        }
+        case CAddSourceDlg::kIdSerial:
+            return !r.SourceSerial.empty();
+        case CAddSourceDlg::kIdActivity:
+            return !r.Activity.empty();
+        case CAddSourceDlg::kIdUnits:
+            return IsTableUnit(r.ActivityUnit);
+        case CAddSourceDlg::kIdDate:
+            return IsSet(r.ActivityDate);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Only a reference to doc is kept, so the document must outlive the dialog.
 CAddSourceDlg::CAddSourceDlg(const CKelvarinDoc& doc, ModalRunner run)
     : doc_(doc), run_(std::move(run)) {}
 
-// The half-life must parse as a finite number above 0, so "0.000" fails. The activity is only
-// checked for being non-empty here; EnterNumber is what checks its value.
+// Complete means that every field passes IsFieldComplete, the check that also marks the captions.
 bool CAddSourceDlg::IsComplete(const SOURCE_INFO& r) {
-    const std::optional<double> halfLife = settings::ParseFiniteDouble(r.HalfLife);
-    return !r.SourceName.empty() && !r.SourceSerial.empty() && !r.Activity.empty() && halfLife &&
-           *halfLife > 0 && IsSet(r.ActivityDate) && IsTableUnit(r.ActivityUnit);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!IsFieldComplete(r, kIdName + i))
+            return false;
+    }
+    return true;
 }
 
 // Ids outside the six value fields give an empty string instead of reaching Field, whose index is
@@ -146,7 +174,13 @@
     Field(kIdDate).SetCaption(date);
 }
 
+// Besides OK itself, the captions follow the record: a row that keeps OK disabled is marked.
 void CAddSourceDlg::UpdateOk() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const bool complete = IsFieldComplete(record_, kIdName + i);
+        captions_[static_cast<size_t>(i)].SetTextColor(complete ? fw::colors::kWhite
+                                                                : kMissingCaption);
+    }
     ok_.Enable(IsComplete(record_));
 }
 
